The refusal tests for release bodies can pass for a reason other than the one they name. The "unknown record" case uses a `mirror` record, which format 2 knows. Two misplaced-mirror cases carry a second fault, and the body without a final line feed runs into the signature line. The runtime record that several cases rely on is never shown to be acceptable, and component records do not appear there.

Please make these cases fail for their stated cause, cover component records, and show that the valid counterparts are accepted, including the largest allowed mirror count, name and serial. Refused mirrors should also have to give a reason.

The table of refused bodies is only useful if each row breaks one rule. The reader answers with false and a non-empty `why`, and the loop checks just that, so a row that breaks two rules, or a different rule from the one in its label, passes all the same. If the parser later lost the rule in the label, such a row would stay green. I therefore look for rows where this is already the case.

The clearest one is "unknown record". Its body is `head`, then `appLine`, then a `mirror` record. The release file header defines `mirror` as a record of format 2, so this body is refused as a known record in the wrong format and the wrong position. No row near it uses a keyword that the format lacks. I keep that body under a label that says what it is, and give "unknown record" a `plugin` line that has exactly the fields of a runtime line. Only the keyword is then wrong.

"mirror after the archives" has a similar problem. Its body is `head2 + appLine + good`, so no mirror stands before the application. Format 2 requires at least one mirror record there, which means a parser that checks this when it meets the application stops before it ever sees the late mirror. The row says something about a missing mirror and nothing certain about a late one.

"mirror between archives" has `good` before the application and `good` again after it. That is a misplaced mirror and also a repeated one, and the next row, "mirror twice", shows that repetition alone is refused. With a second, different mirror in the late position, both rows keep one fault each: the body starts with a valid mirror, and the later one is wrong only because of where it stands. The old body with its only mirror at the end stays as a row of its own, since it is still a body that must be refused.

The second mirror must itself be acceptable, otherwise I would only exchange one hidden fault for another. I reuse the address from the old "unknown record" row, which has a scheme, a host and a final slash as `IsReleaseMirrorUrl` asks. A body with both mirrors in front of the application is among the ones that must be accepted.

The same thought applies to the runtime line. The comment after the loop says that the unspoiled pieces are accepted, and that the rows therefore fail for their own change and not for a shared part. The two bodies it reads contain only `head`, `head2`, `good` and `appLine`, though. The line with `runtime R 1 1 1` occurs in "runtime before app", "runtime twice" and "mirror between archives", and nothing there proves it valid. If the parser refused that line by itself, all three rows would still pass. I give the line a name, `runtimeLine`, use it in these rows and read it in a valid position as well.

Component records are absent from these rows, although the format allows one between the application and the runtime. I add `componentLine` in the same shape and cover it before the application, twice, after the runtime, and with a dash in its name. The accepted side has it alone, and together with the runtime in the right order. The header fixes the order of the records and lists each optional archive once, so these expectations follow from the documented format.

The row without a final line feed is different, because its body is fine as an example but the route to the parser is not. `Read(Signed(c.body), ...)` joins the body and the signature line into one file. Without the line feed, the application line and the signature text become one line, so the reader probably refuses the file for a missing signature line before it parses any records. The comment in the loop, which says that the refusal has to come from the parser, does not hold for this row.

`ParseReleaseBody` is declared for exactly this use: it takes the body without a signature line, and its header comment names tests as callers. I run each row through it first, then through the signed file as before. I clear `why` between the two calls, since otherwise the reason left by the first refusal would satisfy the check on the second. The signed read stays because it is the path that the program uses, and dropping it would weaken the test.

An alternative is to compare the text in `why` for each row. That would pin the cause most directly, but it would tie about fifty rows to exact wording, while the header promises only that the error names the line and what is wrong. Pairing single-fault rows with accepted counterparts gives most of the same certainty and leaves the messages free to change.

Limits need the same treatment, because a refusal just above a limit means little unless the limit itself is accepted. The present code builds nine mirrors with a literal 9. I build `kReleaseMirrorLimit` of them instead, which is 8, and the refused row appends `good` as one more distinct host. Under the present lines nine mirrors are refused and nothing shows that eight are read; under the new ones both sides are checked. A runtime name of 255 letters is accepted and one of 256 is refused, and a serial and an expiry of eighteen nines are read.

The accepted bodies go into a second array of the same `Case` type, so a failure prints its label and the reader's reason. The body that `ReleaseBody` writes for `Sample()` joins them. Acceptance alone would not notice a component stored under the wrong role, so one body with two mirrors and all three archives is also inspected through `Find`. The expiry of 9 in `head` stays far in the past, and the comment about leaving the date to the update decision remains true.

On the writer's side, the loop over bad mirror addresses passes the shared `error` and checks only for an empty body. The contract of `ReleaseBody` is an empty string with `error` set, so a silent refusal would go unnoticed there. A fresh string for each address makes the check on the reason meaningful, since nothing from an earlier address can fill it. The list with one mirror too many gets the same check.

That list also needs its counterpart. After the refusal I remove the last mirror, so the release holds exactly `kReleaseMirrorLimit` of them, and expect a body. If some generated address were invalid, the present check would still pass with the wrong cause; with the second check it would fail. The program itself needs no change for any of this, because the expectations come from the rules in the header. What I want pinned down is that each of these refusals sits next to an accepted body that differs from it only in the named fault.

@@ -157,14 +157,25 @@
   // The fields are version, lowest version it may update, length, digest and file, with single
   // blanks between them. The numeric rows below each spoil one of these.
   const std::string appLine = "application 12 1 4096 " + digest + " a.p2.l2\n";
+  // The two optional archives, in the order they must have. Both are accepted at the end of this
+  // test, so a row that misplaces or repeats one is refused for that and not for the line itself.
+  const std::string componentLine = "component C 1 1 1 " + digest + " c\n";
+  const std::string runtimeLine = "runtime R 1 1 1 " + digest + " r\n";
+  // The longest name and number that may be read; one character more is too many.
+  const std::string longestName(kReleaseNameLimit, 'R');
+  const std::string longestNumber(kReleaseNumberDigits, '9');
   const std::string head = "Quvelta-Release 1\napp Acme\nserial 7\nexpires 9\n";
   // Version 2, whose mirror records stand before the archives.
   const std::string head2 = "Quvelta-Release 2\napp Acme\nserial 7\nexpires 9\n";
   const std::string good = "mirror https://m.example/\n";
-  std::string nine;
-  // Nine different hosts, so that the row using them is refused for their number and not as a
-  // repeated mirror.
-  for (int i = 0; i < 9; ++i) nine += "mirror https://m" + std::to_string(i) + ".example/\n";
+  // A mirror other than good, for the rows where a repeated one would be a second fault.
+  const std::string second = "mirror http://x/\n";
+  // As many different hosts as one file may name. Together with good they are one too many, and
+  // that row is refused for their number and not as a repeated mirror.
+  std::string mostMirrors;
+  for (size_t i = 0; i < kReleaseMirrorLimit; ++i) {
+    mostMirrors += "mirror https://m" + std::to_string(i) + ".example/\n";
+  }
   struct Case {
     const char* what;
     std::string body;
@@ -201,22 +212,29 @@
       {"two blanks", head + "application 12  1 4096 " + digest + " a.p2.l2\n"},
       {"extra field", head + "application 12 1 4096 " + digest + " a.p2.l2 x\n"},
       {"two applications", head + appLine + appLine},
-      {"runtime before app", head + "runtime R 1 1 1 " + digest + " r\n" + appLine},
-      {"runtime twice", head + appLine + "runtime R 1 1 1 " + digest + " r\n" + "runtime R 1 1 1 " +
-                            digest + " r\n"},
+      {"runtime before app", head + runtimeLine + appLine},
+      {"runtime twice", head + appLine + runtimeLine + runtimeLine},
       {"runtime name with dash", head + appLine + "runtime R-1 1 1 1 " + digest + " r\n"},
-      {"unknown record", head + appLine + "mirror http://x/\n"},
+      {"runtime name over the limit",
+       head + appLine + "runtime " + longestName + "R 1 1 1 " + digest + " r\n"},
+      {"component before app", head + componentLine + appLine},
+      {"component twice", head + appLine + componentLine + componentLine},
+      {"component after runtime", head + appLine + runtimeLine + componentLine},
+      {"component name with dash", head + appLine + "component C-1 1 1 1 " + digest + " c\n"},
+      // The fields are those of a runtime line, so that only the keyword is wrong.
+      {"unknown record", head + appLine + "plugin R 1 1 1 " + digest + " r\n"},
+      {"mirror after the archives in format 1", head + appLine + second},
       {"blank line", head + appLine + "\n"},
       {"no final line feed", (head + appLine).substr(0, head.size() + appLine.size() - 1)},
       {"long line",
        head + appLine + "runtime " + std::string(2000, 'R') + " 1 1 1 " + digest + " r\n"},
       {"mirror in format 1",
        "Quvelta-Release 1\napp Acme\nserial 7\nexpires 9\n" + good + appLine},
-      {"mirror after the archives", head2 + appLine + good},
-      {"mirror between archives",
-       head2 + good + appLine + good + "runtime R 1 1 1 " + digest + " r\n"},
+      {"only mirror after the archives", head2 + appLine + good},
+      {"mirror after the archives", head2 + good + appLine + second},
+      {"mirror between archives", head2 + good + appLine + second + runtimeLine},
       {"mirror twice", head2 + good + good + appLine},
-      {"too many mirrors", head2 + nine + appLine},
+      {"too many mirrors", head2 + mostMirrors + good + appLine},
       {"mirror with two fields", head2 + "mirror https://m.example/ x\n" + appLine},
       {"mirror without slash", head2 + "mirror https://m.example\n" + appLine},
       {"mirror with query", head2 + "mirror https://m.example/?x=/\n" + appLine},
@@ -228,17 +246,55 @@
   for (const Case& c : cases) {
     Release out;
     std::string why;
-    // Signed uses the key that Read checks with, so the signature holds and the refusal has to
-    // come from the parser.
+    // The parser gets the body alone first. In a whole file, a body without its final line feed
+    // runs into the signature line, and the reader may refuse the file for that instead.
+    EXPECT_FALSE(ParseReleaseBody(c.body, out, why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+    // Signed uses the key that Read checks with, so no row is refused for a wrong key. The reason
+    // is cleared because the one from the parser would satisfy the second check.
+    why.clear();
     EXPECT_FALSE(Read(Signed(c.body), out, why)) << c.what;
     EXPECT_FALSE(why.empty()) << c.what;
   }
-  Release out;
+
   // The unspoiled pieces are accepted in both formats, which shows that the rows above fail for
   // their own change and not for a shared part. Expiry 9 lies far in the past and is still read:
   // judging the date is left to the update decision.
-  EXPECT_TRUE(Read(Signed(head + appLine), out, error)) << error;
-  EXPECT_TRUE(Read(Signed(head2 + good + appLine), out, error)) << error;
+  const Case accepted[] = {
+      {"body from the writer", body},
+      {"format 1", head + appLine},
+      {"format 2", head2 + good + appLine},
+      {"runtime", head + appLine + runtimeLine},
+      {"component", head + appLine + componentLine},
+      {"component before runtime", head + appLine + componentLine + runtimeLine},
+      {"two mirrors", head2 + good + second + appLine},
+      {"most mirrors", head2 + mostMirrors + appLine},
+      {"longest name", head + appLine + "runtime " + longestName + " 1 1 1 " + digest + " r\n"},
+      {"longest numbers", "Quvelta-Release 1\napp Acme\nserial " + longestNumber + "\nexpires " +
+                              longestNumber + "\n" + appLine},
+  };
+  for (const Case& c : accepted) {
+    Release out;
+    std::string why;
+    EXPECT_TRUE(ParseReleaseBody(c.body, out, why)) << c.what << ": " << why;
+    EXPECT_TRUE(Read(Signed(c.body), out, why)) << c.what << ": " << why;
+  }
+
+  // With every optional record present, each archive is found under its own role.
+  Release full;
+  ASSERT_TRUE(ParseReleaseBody(head2 + good + second + appLine + componentLine + runtimeLine, full,
+                               error))
+      << error;
+  EXPECT_EQ(full.mirrors.size(), 2u);
+  EXPECT_EQ(full.entries.size(), 3u);
+  const ReleaseEntry* component = full.Find(ReleaseRole::kComponent);
+  ASSERT_NE(component, nullptr);
+  EXPECT_EQ(component->name, "C");
+  EXPECT_EQ(component->file, "c");
+  const ReleaseEntry* runtime = full.Find(ReleaseRole::kRuntime);
+  ASSERT_NE(runtime, nullptr);
+  EXPECT_EQ(runtime->name, "R");
+  EXPECT_EQ(runtime->file, "r");
 }
 
 // Mirrors make a version 2 file; without them the writer keeps version 1,
@@ -274,7 +330,10 @@
   for (const char* url : bad) {
     Release m = Sample();
     m.mirrors = {url};
-    EXPECT_EQ(ReleaseBody(m, error), "") << url;
+    // Fresh for each address, so that the reason cannot be left over from an earlier one.
+    std::string why;
+    EXPECT_EQ(ReleaseBody(m, why), "") << url;
+    EXPECT_FALSE(why.empty()) << url;
   }
   Release many = Sample();
   // The <= makes this loop add kReleaseMirrorLimit + 1 mirrors, one more than allowed, each valid
@@ -282,7 +341,13 @@
   for (size_t i = 0; i <= kReleaseMirrorLimit; ++i) {
     many.mirrors.push_back("https://m" + std::to_string(i) + ".example/");
   }
-  EXPECT_EQ(ReleaseBody(many, error), "");
+  std::string why;
+  EXPECT_EQ(ReleaseBody(many, why), "");
+  EXPECT_FALSE(why.empty());
+  // Without the last mirror the list is exactly full and is written, so the refusal was for the
+  // number of mirrors and not for one of them.
+  many.mirrors.pop_back();
+  EXPECT_NE(ReleaseBody(many, why), "") << why;
 }
 
 // A change in the body, another key on either side and a damaged signature line must each make the
